Once cancel or settle has been pushed in the options menu, the two volume sliders still react while the button fades out. A press on a track in that time changes the volume again, so a cancelled change can come back as a new one, and a settled volume can differ from the one just saved. After a push, the menu should leave both volumes alone until it closes, while still claiming the touches it receives. The effects sample should also stay silent when a button is pushed while another finger holds the effects slider.

TouchBegan treats the two halves of the menu differently once a choice has been made. The button tests sit inside a check that m_PushIndex is kPushIdle, and the comment there says the choice stays fixed during the fade. The slider tests come after that block and run whatever the push index is. A press on a track during the fade therefore still reaches DragSlider, which writes the game data and the audio engine together.

That matters because both buttons do their work at the moment of the push. Cancel sets the audio engine back to m_StartBGMVolume and m_StartSEVolume in TouchEnded, and settle calls GameData::SaveSetOptionData there. Neither step is repeated later in that function, so a volume changed after the push overrides the result without anything putting it right. The fade lasts 52 steps from full opacity, which is long enough for a stray finger to land on a track.

Take an entry music volume of 0.5. The player drags it to 0.2 and then pushes cancel, so the engine is back at 0.5 while the game data keep 0.2. If a press during the fade now lands where the music track means 0.9, the present code sets both the engine and the game data to 0.9. With the sliders closed after the push, the same press leaves the engine at 0.5 and the game data at 0.2, which is exactly what cancel left behind.

Settle goes wrong in a quieter way. If the player settles at 0.2 and then touches the track at 0.9, the store holds 0.2 while the running game plays at 0.9, and the two disagree until something else writes the options. When the press is ignored, the saved value, the game data and the engine all stay at 0.2.

The natural place for the rule is the top of TouchBegan. If the push index is not idle, the function returns before it looks at a button or a slider, and the button tests no longer need a block of their own. It has to return true and not false: the menu claims such touches today, and refusing them would hand them to a handler of lower priority. Comparing with kPushIdle also covers kPushCancel and kPushSettle, so the menu stays closed after the fade has finished and the owner has yet to read the index.

I considered putting the check inside DragSlider, since a press and a move both go through it. The header describes that function purely in terms of the touch position, the track and the band, and a hidden condition on the push would make that description incomplete. I also considered setting the volumes again when the fade ends, but the player would still hear the wrong level in between.

A drag that is already under way when the button is released needs no further check. TouchEnded sets m_SliderTouch to kNoSlider and m_TouchType to kNone at its end, in the same call that sets the push index, and TouchMoved acts only while a slider is held. So a second finger resting on a track loses its hold at the push, and with TouchBegan closed no later press can take hold again. I want TouchMoved to state this, because its safety now rests on those two functions together.

The two-finger case does show one more flaw in TouchEnded. If one finger holds cancel and another then presses the effects track, m_TouchType is kCancel and m_SliderTouch is kEffects at the same time. Releasing the first finger over the button plays the cancel sound, restores the volumes and then also plays a splash, because the sample depends on m_SliderTouch alone. That sample is there to judge a new effects volume, yet after cancel it plays at the old one. Requiring an idle push index as well keeps it for a plain slider release and drops it when the same release pushes a button.

The rest of cancel stays as it is. The game data still keep the dragged values, as the comment beside the restore says, and changing that would be a separate decision about what the game data mean after a cancel. The comment should add that the restored volumes now hold, because no slider takes a press after the push.

A test should drag the music slider, push cancel, press the music track during the fade, and check that the engine's music volume still equals the entry value, that GetSliderTouch is kNoSlider and that TouchBegan returned true. A second test should do the same after settle and compare the game data before and after the press. A third should hold cancel with one finger and the effects track with another, release the first, and expect the cancel sound without a splash. An ordinary release of the effects slider, with no button pushed, must still play its sample.

@@ -3,7 +3,9 @@
  * notes the volumes at entry and builds the sprites; touches then record what was pressed in
  * m_TouchType and m_SliderTouch, and a release clears both. A drag goes through DragSlider, which
  * writes the game data and the audio engine together. A button counts only on release: it sets
- * m_PushIndex, which Update carries through the fade for the owner to read.
+ * m_PushIndex, which Update carries through the fade for the owner to read. From that push on the
+ * menu takes no press at all, on a button or on a slider, so the volumes stay as cancel or settle
+ * left them.
  */
 #include "audio/OptionMenu.h"
 
@@ -119,15 +121,18 @@
 }
 
 bool OptionMenu::TouchBegan( const eng::Touch &touch ) {
+	// A push fixes the choice and the volumes with it: cancel has given the audio engine the
+	// volumes of entry, settle has saved the new ones, and a slider moved during the fade would
+	// undo either. The touch is still claimed, so that no handler after this one gets it.
+	if ( m_PushIndex != kPushIdle ) {
+		return true;
+	}
 	const eng::Vec2 &at = touch.GetLocation();
-	// After a push no new button press is taken, so the choice stays fixed during the fade.
-	if ( m_PushIndex == kPushIdle ) {
-		if ( m_CancelButton->BoundingBox().ContainsPoint( at ) ) {
-			m_TouchType = kCancel;
-		}
-		if ( m_SettleButton->BoundingBox().ContainsPoint( at ) ) {
-			m_TouchType = kSettle;
-		}
+	if ( m_CancelButton->BoundingBox().ContainsPoint( at ) ) {
+		m_TouchType = kCancel;
+	}
+	if ( m_SettleButton->BoundingBox().ContainsPoint( at ) ) {
+		m_TouchType = kSettle;
 	}
 	// A mere press already moves the knob. The grab band is narrow because the rows are only 100
 	// units apart; where both would match, music wins.
@@ -142,6 +147,8 @@
 }
 
 void OptionMenu::TouchMoved( const eng::Touch &touch ) {
+	// No slider is held once a button has been pushed: TouchEnded lets go of it, even if a second
+	// finger is still on the track, and TouchBegan takes no other.
 	// Outside the track's width the knob stays where it was.
 	if ( m_SliderTouch != kNoSlider ) {
 		// The wide band spans both rows, so the slider chosen at the press decides which volume
@@ -158,7 +165,8 @@
 		m_PushIndex = kPushCancelFading;
 		menu::RunPressScale( m_CancelButton );
 		// Only the audio engine goes back; the game data keep the dragged
-		// values and the store still holds the old ones.
+		// values and the store still holds the old ones. No slider takes a
+		// press after the push, so the volumes set here hold.
 		eng::Audio().SetMusicVolume( m_StartBGMVolume );
 		eng::Audio().SetEffectsVolume( m_StartSEVolume );
 	}
@@ -168,12 +176,15 @@
 		menu::RunPressScale( m_SettleButton );
 		GameData::SaveSetOptionData();
 	}
-	// The music is heard during the drag, but effects need a sound to judge by. lrand48 is never
-	// negative, so the remainder 0 to 4 picks effects 14 to 18.
-	if ( m_SliderTouch == kEffects ) {
-		// A sample at the new volume.
+	// The music is heard during the drag, but effects need a sound to judge by. If this release
+	// pushed a button while a second finger held the slider, there is nothing left to judge and
+	// only the button is heard.
+	if ( m_SliderTouch == kEffects && m_PushIndex == kPushIdle ) {
+		// A sample at the new volume. lrand48 is never negative, so the remainder 0 to 4 picks
+		// effects 14 to 18.
 		SoundControl::PlaySE( SoundControl::kSeSplash0 + static_cast<int>( lrand48() % SoundControl::kSplashCount ) );
 	}
+	// Cleared after a push as well, which ends a drag still under way.
 	m_SliderTouch = kNoSlider;
 	m_TouchType = kNone;
 }
